When a meta entity rejects an access, little can be learned about why. An unknown key throws without saying whether it was read or written, or which keys the entity accepts. A wrong parameter list throws without its actual count and types. A value under `KEY_Annotation` that is not an annotation map looks just like a missing annotation.

Please have these cases reported on `std::clog` with those details, so that a faulty key or rule can be traced from the log. Exception types, exception texts and return values must stay as they are, and stored values must not appear in the reports.

The meta entity has three kinds of failure, and each of them drops information that it holds at that moment. `getWert` and `setWert` throw `SchluesselNichtDefiniertException` for a key outside `schluessel_`. `singleTextParameter` throws a `std::runtime_error` for a wrong parameter list. `getAnnotation` returns an empty `boost::any` when the stored value is not a `std::map<std::string, std::string>`.

The last case is the worst, because nothing signals it. The `boost::any_cast` gives a null pointer, the function returns `boost::any()`, and that is also the answer documented for an absent annotation. If a model stores a single `std::string` under `KEY_Annotation`, every annotation request on that entity comes back empty, and the developer probably looks for a missing annotation instead of a wrongly typed one.

The unknown-key exception does name the key, but its text is the same for reads and writes and does not mention the accepted keys. This matters here because the runtime's key constants include close neighbours: `KEY_Dezimaltrenner` and `KEY_DezimalTrenner` differ in the case of one letter, and `KEY_MaxIndex` stands beside `KEY_MaxIndices`. With the accepted keys printed next to the rejected one, such a mix-up can be spotted at once.

The obvious alternative is to extend the exception texts. I decide against it because callers or tests may compare those texts, and because `singleTextParameter` receives its messages from its callers, who may use them in their own way. It would also do nothing for the annotation case, which throws no exception. Making that case throw would change a result that callers get today. A separate report covers all three kinds of failure and leaves the behaviour alone.

I know of no logging facility in the rule runtime that this code already uses, so I take `std::clog` from the standard library. An application that embeds the framework can redirect it through its stream buffer. A small helper, `report`, prefixes the text with `MetaEntity: ` and inserts the finished line as one string, which makes it less likely that lines from several threads mix. The helper catches `std::exception`, because a stream configured to throw on errors could otherwise replace the exception that the caller is about to raise.

For an unknown key, take an entity whose table holds `Name` and `MaxIndex`, and a read of `MaxIndices`. Today the only trace is the exception text "Unbekannter Schluessel 'MaxIndices' beim Zugriff auf die Metadatenschnittstelle." With the change the same exception is thrown, and before it the log shows "MetaEntity: Lesen mit unbekanntem Schluessel 'MaxIndices'; bekannte Schluessel: 'MaxIndex' 'Name'". The keys appear in sorted order because they come from a `std::set`. A write starts with "Schreiben" instead. If the key set is empty, the report says so, since an empty list after the colon would look like a formatting error.

For parameters, `getAnnotation({1})` today throws only the fixed type message. The new report repeats that message and appends "[uebergeben: Anzahl 1, Typ 'i']" when built with GCC, where `int` has the type name `i`. An empty list gives "[uebergeben: Anzahl 0]". Two parameters give the count 2 and both types, which helps to tell a surplus argument from a wrong one. An empty `boost::any` is described as `leer`, because its type would otherwise appear as the name for `void`.

The type names come from `type().name()`, so they are mangled on some compilers. A demangling helper would make them nicer to read, but it would add another header dependency for a small gain. The names are sufficient to recognise a `const char*` passed where a `std::string` is expected, which is probably the most common mistake. I report types and not contents on purpose: a `boost::any` has no general text form, and a stored value has no place in a log. Keys are different, since they identify the faulty access, so the rejected key and the requested annotation key are printed.

The wrong annotation type is reported in `getAnnotation` and not in `setWert`, because `getAnnotation` is where the map type is expected. The drawback is that each request on such an entity writes a line. The same holds for code that probes with unknown keys and catches the exception; whether any caller does this often still has to be checked. I accept the repetition, because suppressing duplicates would need shared state and could hide a second faulty entity. Successful calls write nothing and build no strings for a report.

A test should redirect the buffer of `std::clog` and pin down four points. A rejected read and a rejected write each name the access, the key and the accepted keys. The parameter reports carry the count, with types checked against `typeid` names so that the test stays portable. A wrongly typed annotation value still returns an empty result but leaves one line that does not contain the value. A successful `getWert` leaves the log empty. The existing expectations on exceptions should hold without adjustment.

@@ -8,6 +8,7 @@
 
 #include "rules/runtime/RuntimeConstants.h"
 
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,42 @@
 const boost::any& emptyValue() {
     static const boost::any value;
     return value;
+}
+// Writes one diagnostic line to std::clog. The line is inserted as one string, so that reports of
+// several threads are less likely to mix.
+void report(const std::string& text) {
+    try {
+        std::clog << ("MetaEntity: " + text + "\n");
+    } catch (const std::exception&) {
+        // A failing stream must not replace the exception or the result of the caller.
+    }
+}
+// Reports an access with a key outside the key set. The accepted keys are listed because some keys
+// differ only in the case of one letter or in a plural ending.
+void reportUnknownKey(const std::string& access, const std::string& key,
+                      const std::set<std::string>& accepted) {
+    std::string text = access + " mit unbekanntem Schluessel '" + key + "'; ";
+    if (accepted.empty()) {
+        report(text + "die Schluesselmenge ist leer");
+        return;
+    }
+    text += "bekannte Schluessel:";
+    for (const std::string& known : accepted) {
+        text += " '" + known + "'";
+    }
+    report(text);
+}
+// The type of a value as the compiler names it. Reports name the type only, never the value.
+std::string heldType(const boost::any& value) {
+    return value.empty() ? std::string("leer") : std::string(value.type().name());
+}
+// Count and types of the parameters that were passed, as an addition to an error message.
+std::string describeParameters(const std::vector<boost::any>& params) {
+    std::string text = " [uebergeben: Anzahl " + std::to_string(params.size());
+    for (const boost::any& param : params) {
+        text += ", Typ '" + heldType(param) + "'";
+    }
+    return text + "]";
 }
 const std::string ANNOTATION_COUNT =
     "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss 1 sein";
@@ -61,10 +98,12 @@
 const std::string& singleTextParameter(const std::vector<boost::any>& params, const std::string& countMessage,
                                        const std::string& typeMessage) {
     if (params.size() != 1) {
+        report(countMessage + describeParameters(params));
         throw std::runtime_error(countMessage);
     }
     const std::string* text = boost::any_cast<std::string>(&params.front());
     if (text == nullptr) {
+        report(typeMessage + describeParameters(params));
         throw std::runtime_error(typeMessage);
     }
     // The reference points into params, which must outlive its use.
@@ -85,6 +124,7 @@
         return it->second;
     }
     if (schluessel_->count(key) == 0) {
+        reportUnknownKey("Lesen", key, *schluessel_);
         throw SchluesselNichtDefiniertException(key, this);
     }
     return emptyValue();
@@ -92,6 +132,7 @@
 
 void MetaEntity::setWert(const std::string& key, const boost::any& value) {
     if (schluessel_->count(key) == 0) {
+        reportUnknownKey("Schreiben", key, *schluessel_);
         throw SchluesselNichtDefiniertException(key, this);
     }
     // Erasing keeps the rule that werte_ holds non-empty values, so a later getWert returns the
@@ -113,6 +154,10 @@
     }
     const auto* annotations = boost::any_cast<std::map<std::string, std::string>>(&it->second);
     if (annotations == nullptr) {
+        // The caller gets the same empty value as for a missing annotation, so only this report
+        // tells the two cases apart.
+        report("Wert unter '" + KEY_Annotation + "' ist keine Tabelle von Annotationen (Typ '" +
+               heldType(it->second) + "'); Annotation key '" + key + "' bleibt ohne Wert");
         return boost::any();
     }
     auto found = annotations->find(key);
